The file time tests check the daylight-saving conversion only at 10:00 UTC in mid-January and on 1 July, and the offset calculation they use is right only while the local and UTC dates agree. A mistake that shows up late in the evening or close to a clock change would go unnoticed. Extend the tests to times where the local date is already the next day, including a new year, and to times shortly before and after the spring and autumn clock changes of 2021. Files stamped just after midnight should also keep their calendar time through the codec.

The tests exist to show that a date is converted with its own daylight-saving rule, not with today's. At present they do so with two instants, JULY_1_2021_10H_UTC and JANUARY_15_2021_10H_UTC. Both sit in the middle of a working day and far from any clock change. These are the easiest inputs for such a conversion, because the local date equals the UTC date and the season is never in doubt.

The helper OffsetMinutes is what keeps the tests there. It takes the minute of the day from the UTC time and combines it with the day of the local time, and its comment admits that both test dates must fall on the same day locally. I cannot simply add a late-evening instant, because the helper would report a wrong offset even when UtcToLocal is right.

Take 1625095800, which is 2021-06-30 23:30 UTC. In Central European time the correct local time is 2021-07-01 01:30. The present helper computes 1530 local minutes and subtracts 1440 plus 1410, which gives -1320 instead of 120. For 1609457400, which is 2020-12-31 23:30 UTC, the local time is 2021-01-01 00:30 and the helper gives -1380 instead of 60. So the helper has to change before any new instant is useful.

I want the helper to compare two complete times. The test already includes windows.h, so I can put the local fields into a SYSTEMTIME, let SystemTimeToFileTime treat them as if they were UTC, and turn the resulting 100 ns count into seconds since 1970. Subtracting the real UTC seconds and dividing by 60 gives the offset. The two instants above then yield 120 and 60, and the existing 10:00 instants keep their offsets, since for equal dates both calculations agree. SystemTimeToFileTime also rejects impossible fields, so I check its return value.

The obvious alternative is to keep the arithmetic and wrap the result into one day's range. I reject it because such a wrap hides a wrong date: a conversion that returned the right hour on the wrong day would still pass. Writing a day count by hand is another option, but a test should not carry its own calendar algorithm when the platform supplies one. Using LocalToUtc inside the helper would be worse still, because it is one of the two functions under test and an error shared by both directions could cancel out.

With the helper fixed, ConvertsWithTheDaylightRuleOfTheDate can take the two late-evening instants. Their expected offsets come from the same TIME_ZONE_INFORMATION values as the existing ones: Bias plus DaylightBias for the June instant, and Bias plus StandardBias for the December one. The December instant is the more demanding of the two, because the UTC year is 2020 while the local year in Central Europe is 2021, so a rule looked up by year must cope with that boundary.

The second gap is the clock change itself. I could write down the Central European changeovers as constants, but the test so far compares with whatever zone the system reports, and fixed instants would tie it to one zone for no gain. A binary search over OffsetMinutes finds the changeover in the zone that is active. Between 15 January and 1 July there are 14428800 seconds, so the search needs about 24 conversions, which costs next to nothing.

The search needs end points with different offsets. January and July provide them for spring. For autumn I add an instant in mid-December 2021, and TheTimeZoneHasDaylightSaving should also check that July and December differ. Without that precondition, a zone lacking an autumn change would make the search return its upper end, and the later failures would be harder to interpret.

The distance from the changeover matters. With the usual shift of one hour, an hour of local time is skipped in spring and an hour occurs twice in autumn. For the repeated hour, two UTC times are equally valid answers, and the comment on LocalToUtc does not say which one it returns. I therefore test two hours before and two hours after each changeover, where the local time is unambiguous. In Central European time the spring change is at 1616893200, or 01:00 UTC on 28 March; two hours earlier is midnight with offset 60, and two hours later is 05:00 with offset 120. These points are close enough to expose a rule that is applied on the wrong day.

Each of these instants should also go to local time and back. The present loop in the conversion test does exactly that for two values, and the changeover test needs the same check, so I move it into a helper with the same two assertions and the same equality. The helper traces the UTC value, because six more instants pass through it and a failure has to name the one concerned. Nothing that is checked today is lost.

The codec test deserves the midnight case as well. An entry stores six local-time fields, so encoding converts a file's UTC time to local time and decoding has to convert it back. The present inputs are 12:00 on 1 July and 11:00 on 15 January, where the date does not change in Europe. I add 00:30 on 1 July and 00:30 on 1 January 2021, which in Central European time are 22:30 UTC on 30 June and 23:30 UTC on 31 December 2020. Both have even seconds, so the two-second resolution of TDosTime plays no part. Since the month alone no longer identifies an input, the trace has to include the day and the hour.

All of this stays within the tests, and the declared behaviour of UtcToLocal and LocalToUtc already promises what the new checks expect. What they should pin down is that the offset follows the season on both sides of each changeover, that a date boundary does not disturb it, and that the round trip returns the same second. I deliberately leave the choice of UTC time within the repeated hour unspecified, because a check there would turn a platform detail into a requirement.

@@ -18,6 +18,11 @@
 
 constexpr int64_t JULY_1_2021_10H_UTC = 1625133600;      // 2021-07-01 10:00:00 UTC
 constexpr int64_t JANUARY_15_2021_10H_UTC = 1610704800;  // 2021-01-15 10:00:00 UTC
+constexpr int64_t DECEMBER_15_2021_10H_UTC = 1639562400;  // 2021-12-15 10:00:00 UTC
+// Shortly before midnight UTC: in Central Europe the local date is already the next one.
+constexpr int64_t JUNE_30_2021_2330_UTC = 1625095800;      // 2021-06-30 23:30:00 UTC
+constexpr int64_t DECEMBER_31_2020_2330_UTC = 1609457400;  // 2020-12-31 23:30:00 UTC
+constexpr int64_t CLEAR_OF_CHANGEOVER = 2 * 60 * 60;       // beyond any skipped or repeated hour
 
 bool SameTime(const TCalendarTime& a, const TCalendarTime& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
@@ -28,10 +33,44 @@
 int OffsetMinutes(int64_t utc) {
     TCalendarTime local{};
     EXPECT_TRUE(UtcToLocal(utc, &local));
-    const int localMinutes = local.day * 1440 + local.hour * 60 + local.minute;
-    const int utcMinutes = static_cast<int>((utc / 60) % 1440);
-    // Both test dates are 10:00 UTC on the same day as local time in Europe.
-    return localMinutes - (local.day * 1440 + utcMinutes);
+    // Read the local fields as if they were UTC; the two dates may differ.
+    SYSTEMTIME fields{};
+    fields.wYear = static_cast<WORD>(local.year);
+    fields.wMonth = static_cast<WORD>(local.month);
+    fields.wDay = static_cast<WORD>(local.day);
+    fields.wHour = static_cast<WORD>(local.hour);
+    fields.wMinute = static_cast<WORD>(local.minute);
+    fields.wSecond = static_cast<WORD>(local.second);
+    FILETIME ticks{};  // 100 ns units since 1601-01-01
+    EXPECT_NE(SystemTimeToFileTime(&fields, &ticks), 0);
+    const int64_t count = (static_cast<int64_t>(ticks.dwHighDateTime) << 32) | ticks.dwLowDateTime;
+    constexpr int64_t SECONDS_1601_TO_1970 = 11644473600;
+    return static_cast<int>((count / 10000000 - SECONDS_1601_TO_1970 - utc) / 60);
+}
+
+// Converts a UTC time to local time and back, which must give the same UTC time.
+void ExpectRoundTrip(int64_t utc) {
+    SCOPED_TRACE(utc);
+    TCalendarTime local{};
+    ASSERT_TRUE(UtcToLocal(utc, &local));
+    int64_t back = 0;
+    ASSERT_TRUE(LocalToUtc(local, &back));
+    EXPECT_EQ(back, utc);
+}
+
+// The first second after from whose offset differs from that of from. The two
+// UTC times must lie on either side of a single changeover.
+int64_t ChangeoverBetween(int64_t from, int64_t to) {
+    const int before = OffsetMinutes(from);
+    while (to - from > 1) {
+        const int64_t middle = from + (to - from) / 2;
+        if (OffsetMinutes(middle) == before) {
+            from = middle;
+        } else {
+            to = middle;
+        }
+    }
+    return to;
 }
 
 class FileTimeTest : public ::testing::Test {
@@ -59,6 +98,7 @@
         << "no daylight rule: set TZ for Wine (see tests/CMakeLists.txt)";
     EXPECT_NE(zone.DaylightDate.wMonth, 0);
     EXPECT_NE(OffsetMinutes(JULY_1_2021_10H_UTC), OffsetMinutes(JANUARY_15_2021_10H_UTC));
+    EXPECT_NE(OffsetMinutes(JULY_1_2021_10H_UTC), OffsetMinutes(DECEMBER_15_2021_10H_UTC));
 }
 
 // Whatever today's offset is, each date gets the offset of its own season.
@@ -67,12 +107,11 @@
     GetTimeZoneInformation(&zone);
     EXPECT_EQ(OffsetMinutes(JULY_1_2021_10H_UTC), -(zone.Bias + zone.DaylightBias));
     EXPECT_EQ(OffsetMinutes(JANUARY_15_2021_10H_UTC), -(zone.Bias + zone.StandardBias));
-    for (int64_t utc : {JULY_1_2021_10H_UTC, JANUARY_15_2021_10H_UTC}) {
-        TCalendarTime local{};
-        ASSERT_TRUE(UtcToLocal(utc, &local));
-        int64_t back = 0;
-        ASSERT_TRUE(LocalToUtc(local, &back));
-        EXPECT_EQ(back, utc);
+    EXPECT_EQ(OffsetMinutes(JUNE_30_2021_2330_UTC), -(zone.Bias + zone.DaylightBias));
+    EXPECT_EQ(OffsetMinutes(DECEMBER_31_2020_2330_UTC), -(zone.Bias + zone.StandardBias));
+    for (int64_t utc : {JULY_1_2021_10H_UTC, JANUARY_15_2021_10H_UTC, JUNE_30_2021_2330_UTC,
+                        DECEMBER_31_2020_2330_UTC}) {
+        ExpectRoundTrip(utc);
     }
 }
 
@@ -82,6 +121,23 @@
     EXPECT_FALSE(LocalToUtc(TCalendarTime{2021, 0, 1, 12, 0, 0}, &utc));   // month 0
     EXPECT_FALSE(LocalToUtc(TCalendarTime{2021, 6, 1, 24, 0, 0}, &utc));   // hour 24
     EXPECT_TRUE(LocalToUtc(TCalendarTime{2020, 2, 29, 12, 0, 0}, &utc));   // a leap day
+}
+
+// Two hours from a changeover no local time is skipped or repeated, so each
+// side must convert both ways with the offset of its own season.
+TEST_F(FileTimeTest, SwitchesTheOffsetAtBothChangeoversOfTheYear) {
+    const int winter = OffsetMinutes(JANUARY_15_2021_10H_UTC);
+    const int summer = OffsetMinutes(JULY_1_2021_10H_UTC);
+    const int64_t spring = ChangeoverBetween(JANUARY_15_2021_10H_UTC, JULY_1_2021_10H_UTC);
+    const int64_t autumn = ChangeoverBetween(JULY_1_2021_10H_UTC, DECEMBER_15_2021_10H_UTC);
+    EXPECT_EQ(OffsetMinutes(spring - CLEAR_OF_CHANGEOVER), winter);
+    EXPECT_EQ(OffsetMinutes(spring + CLEAR_OF_CHANGEOVER), summer);
+    EXPECT_EQ(OffsetMinutes(autumn - CLEAR_OF_CHANGEOVER), summer);
+    EXPECT_EQ(OffsetMinutes(autumn + CLEAR_OF_CHANGEOVER), winter);
+    for (int64_t changeover : {spring, autumn}) {
+        ExpectRoundTrip(changeover - CLEAR_OF_CHANGEOVER);
+        ExpectRoundTrip(changeover + CLEAR_OF_CHANGEOVER);
+    }
 }
 
 TEST_F(FileTimeTest, SetAndGetTheTimeOfAnOpenFile) {
@@ -96,9 +152,14 @@
 }
 
 TEST_F(FileTimeTest, SummerAndWinterFilesKeepTheirCalendarTimeThroughTheCodec) {
-    const TCalendarTime times[] = {{2021, 7, 1, 12, 0, 0}, {2021, 1, 15, 11, 0, 0}};
+    // Just after midnight the UTC date in Central Europe is still the day before.
+    const TCalendarTime times[] = {{2021, 7, 1, 12, 0, 0},
+                                   {2021, 1, 15, 11, 0, 0},
+                                   {2021, 7, 1, 0, 30, 0},
+                                   {2021, 1, 1, 0, 30, 0}};
     for (const TCalendarTime& when : times) {
-        SCOPED_TRACE(when.month);
+        SCOPED_TRACE(std::to_string(when.month) + "-" + std::to_string(when.day) + " " +
+                     std::to_string(when.hour) + "h");
         FILE* source = std::fopen(NewPath().c_str(), "wb+");
         std::fputs("payload", source);
         int64_t seconds = 0;
